Let settings text give a switch control as "on" or "off" as well as by number. Today a hand-written line that sets a switch to "on" makes the whole restore fail with a complaint about a missing decimal, although that is the obvious thing to type for a control with two states. "on" should mean 1 and "off" should mean 0, subject to the same range check as a typed number. Integer controls should still take digits only, and any other word on a switch should fail as it does now. The dump must keep writing switches as numbers.

The restore handles APLUG_CTL_INT and APLUG_CTL_SWITCH in one branch, and that branch knows only digits. If the first character of the value is not between '0' and '9', it logs "expected decmal" and returns 0. A switch therefore has no readable spelling, even though a switch is the kind of control whose value people think of as a word. The settings text allows "#" comments, so it is evidently meant to be edited by hand as well as written by the dump.

The cost of that refusal is larger than one lost value. Returning 0 ends the restore, so whatever follows the switch line is never read. The interface says that the values read so far are kept and that 0 means an error. The synthesizer and the reverb both go through this function, so accepting the words here serves both of them without any change on their side.

Take a switch called mono with nvals 2 and the line "mono = on". Under the present lines the cursor stands on 'o', which is not a digit, so the restore logs "expected decmal" and returns 0. With the new code on_off sees a word of two characters equal to "on", sets v to 1 and moves past it. The existing test v >= ci.nvals then compares 1 with 2 and lets it through. The line "mono = off" gives 0 in the same way.

I want the words recognised without consuming anything when they do not match. If I used word() for this, a digit string would already have been copied into a buffer, and a long one would fail with "name too long" where the number code now decides the outcome. So on_off counts the word characters ahead of the cursor, compares the whole run with the two words, and advances p and n only on a match. Otherwise the cursor stays where it is and the number reader sees exactly the same input as before.

Comparing the whole run also settles the near misses. For "mono = once" the run is four characters long and matches neither word, so the number reader meets the 'o' and logs "expected decmal", as it does today. For "mono = on2" the run has three characters, is compared with "off" and fails, with the same result. A plain prefix test would have taken "on" out of both and left the rest of the line to cause a more confusing error.

The digit loop currently sits inside the branch and works on r.p and r.n directly. Wrapping it in one more level of condition would make a deeply nested branch harder to follow, so I move it into Reader as decimal(), next to the other functions that read one piece of text. Its two messages keep their wording, including the spelling "decmal", because something may compare log output. The limit of 2147483647 is still checked after each digit, so 64 bits remain enough for any number of digits.

In the restore the branch then becomes a short choice: a switch tries on_off first, and everything else, including a switch given as a number, goes to decimal(). Both store into the same int64_t v, so the range check applies to both spellings. If a plug-in declares a switch with nvals 1, "on" is reported as out of range with the value 1, just as the digit 1 is. I prefer that to treating the words as always valid, since nvals is what defines the permitted values.

Integer controls deliberately do not get the words. A level or a time has no on state, and quietly reading "on" as 1 there would hide a mistake. The comparison is also exact, so "On" and "OFF" are still refused. The keys and selector names in this format are probably compared byte for byte too, and I see no reason for switches to be looser than that.

The dump stays as it is apart from a comment. Writing "on" would be nicer to read, but a saved text might be loaded by an installation whose restore only understands digits, and that restore would then fail on the first switch. Accepting more than is written costs nothing, while writing something new could make existing setups unable to read fresh files. The comment next to the snprintf call records this, so that nobody tidies the asymmetry away, and the description at the top of the file mentions both spellings.

A test should restore a switch from "on" and from "off", starting from a default that differs from the result, and check that the call succeeds and a later line is still read. It should confirm that 0 and 1 give the same values as the words, that "once", "on2" and "On" return 0, and that "on" for an integer control returns 0. A last check should dump a switch that was restored from "on" and find a 1 in the text. A text that ends straight after the word is also worth running, because on_off must stay within n.

@@ -2,7 +2,8 @@
  * Turns a plug-in's control values into settings text and back, asking ops for each control's
  * name, type and value names. The dump goes through a Writer that counts even what does not fit,
  * so one pass can both write and measure. The restore first sets the defaults, then moves a Reader
- * over the text line by line and overwrites what it finds. No state is kept between calls.
+ * over the text line by line and overwrites what it finds. A switch is dumped as a number, but the
+ * restore also takes "on" and "off" for it. No state is kept between calls.
  */
 #include "rev/aplug_text.h"
 
@@ -104,6 +105,8 @@
         ci.name[KEYMAX] = 0;
         char value[APLUG_TEXTMAX];
         if (ci.type == APLUG_CTL_INT || ci.type == APLUG_CTL_SWITCH) {
+            // A switch is written as a number too, although the restore also takes "on" and "off":
+            // a reader that knows only digits can then still load the text.
             std::snprintf(value, sizeof value, "%d", vals[i]);
         } else if (ci.type == APLUG_CTL_SELECT) {
             value[0] = 0;
@@ -163,6 +166,27 @@
                 n--;
             }
     }
+    // A decimal number from 0 to 2147483647, without a sign.
+    bool decimal(int64_t *v)
+    {
+        if (n == 0 || *p < '0' || *p > '9') {
+            logx(1, "expected decmal");
+            return false;
+        }
+        *v = 0;
+        while (n > 0 && *p >= '0' && *p <= '9') {
+            *v = *v * 10 + (*p - '0');
+            // Checked after each digit, so *v never exceeds 2147483647 before the next
+            // multiplication and 64 bits are enough for any number of digits.
+            if (*v > 2147483647) {
+                logx(1, "overflow in decimal");
+                return false;
+            }
+            p++;
+            n--;
+        }
+        return true;
+    }
     // A key or a value name: 1 to 47 characters of a-z, A-Z, 0-9 and "_".
     bool word(char *buf)
     {
@@ -178,6 +202,24 @@
             n--;
         }
         buf[k] = 0;
+        return true;
+    }
+    // The words "on" (1) and "off" (0) of a switch. Anything else is no error here: it is left in
+    // place, so that decimal() can read it or complain about it.
+    bool on_off(int64_t *v)
+    {
+        // The whole word is measured first, so "once" or "on2" does not pass for "on".
+        size_t k = 0;
+        while (k < n && is_word(p[k]))
+            k++;
+        if (k == 2 && std::memcmp(p, "on", k) == 0)
+            *v = 1;
+        else if (k == 3 && std::memcmp(p, "off", k) == 0)
+            *v = 0;
+        else
+            return false;
+        p += k;
+        n -= k;
         return true;
     }
     void skip_line()
@@ -257,22 +299,11 @@
                 continue;
             }
             if (ci.type == APLUG_CTL_INT || ci.type == APLUG_CTL_SWITCH) {
-                if (r.n == 0 || *r.p < '0' || *r.p > '9') {
-                    logx(1, "expected decmal");
+                int64_t v = 0;
+                // Only a switch has the two words; a number is accepted for both types.
+                bool named = ci.type == APLUG_CTL_SWITCH && r.on_off(&v);
+                if (!named && !r.decimal(&v))
                     return 0;
-                }
-                int64_t v = 0;
-                while (r.n > 0 && *r.p >= '0' && *r.p <= '9') {
-                    v = v * 10 + (*r.p - '0');
-                    // Checked after each digit, so v never exceeds 2147483647 before the next
-                    // multiplication and 64 bits are enough for any number of digits.
-                    if (v > 2147483647) {
-                        logx(1, "overflow in decimal");
-                        return 0;
-                    }
-                    r.p++;
-                    r.n--;
-                }
                 // Values run from 0 to nvals - 1: with nvals 128, 127 passes and 128 does not.
                 if (v >= ci.nvals) {
                     logx(1, "%s: %d: out of range", key, (int)v);
